A shot launched without a shooter or without a tool record takes over the `personImpulse` left in its slot by whichever shot flew there before. How hard it pushes ragdolls and loose bodies therefore depends on the pool's history, not on the launch. Rework launching so that a shot's whole slot follows from its own launch: such shots get a person impulse of 0, and no other field, the flight voice included, is carried over. Person shots should have both impulses of 1000 from the start instead of being corrected afterwards. Slot choice, alarm, ammunition, shot count, speeds and ricochet draws must stay as they are.

`LaunchProjectile` fills a slot one field at a time, directly in the pool. Almost every field is assigned unconditionally, but `personImpulse` is assigned only when `shooter != -1 && tool`. There is no else branch, so in the other cases the field keeps whatever the previous occupant of the slot had. The header describes this field as the push of struck ragdolls and loose bodies, so the leftover value has a physical effect.

The leak is easy to reach, because launches always take the lowest free slot and slots near the bottom of the pool are therefore reused constantly. `LaunchPersonShot` makes the result worse: it writes 1000 into `personImpulse` after its launch, so one person shot leaves a large value behind for the next shot without a shooter or a tool.

Take an empty, fresh pool. A person shot goes into slot 0 and gets `personImpulse` 1000, then it ends. Next comes a launch with shooter -1 and tool -1, which also lands in slot 0. Under the present code the condition fails, nothing is written and the second shot flies with 1000. Had it been the first launch of all, it would have flown with 0, the default in `Projectile`. The same call gives two different shots.

With the new code the second launch builds a new `Projectile`. `PersonImpulse` finds no explicit value and no shooter with a tool, so it returns 0, and that record replaces slot 0 entirely. The result is 0 whatever flew there earlier. I choose 0 because it is the header's default and therefore what these launches already get in a slot that has never been used.

The smallest repair would be an else branch that writes 0. It would fix this field, but the pattern that caused the leak would remain: any field that is skipped under some condition, or added to `Projectile` later and forgotten here, would leak in the same way. Constructing a default `Projectile`, filling it and assigning it as a whole makes the default the fallback for every field.

`flightVoice` is the other field that the present launch never assigns itself; it goes straight on to `StartFlightSound`. With whole-record assignment the field is -1 when that call begins. `StopFlightSound` probably resets it already when a shot ends, so in normal play I expect no difference. If it ever leaves an old index behind, the new shot no longer inherits it, and -1 is also the value that `ClearProjectilePool` gives at level start.

The second awkward point is how `LaunchPersonShot` works. It passes a `bodyImpulse` of 1, lets the launch read a person impulse from the tool's record, and then reaches back into the pool to overwrite both with 1000. I want a single description of a shot that can state an explicit person impulse, so that the person weapon gives its values before the launch and the slot is right from the moment it is filled.

That is the purpose of `ShotSpec`. Its `personImpulse` is a `std::optional<float>`, because there are two distinct cases: the caller fixes the value, or the tool's record decides it. A sentinel number would work too, but it would reserve a value that could be a legitimate impulse. `LaunchProjectile` leaves the optional empty and `LaunchPersonShot` sets it to `kPersonWeaponImpulse`. This holds for a person of -1 as well, which is passed to that function in practice and must keep getting 1000.

The public signatures have to stay, since turrets, tests and the benchmark call `LaunchProjectile` with its long argument list. It therefore becomes a thin function that copies its arguments into a `ShotSpec` and calls the internal `Launch`. The struct and the helpers live in the unnamed namespace, so no other file needs to know about them.

The order of side effects matters. The alarm, the spent round and the increment of `ShotCounter` happen before the search for a slot today, so they also happen when all 1024 slots are taken and -1 is returned. `Launch` calls `AnnounceShot` first for that reason. The tool record is still looked up only after a slot is found, and there is still one `EngineRand` draw per successful launch, and none for kind 1. In `LaunchPersonShot` the draw for the cartridge case's speed still follows the launch, so the random sequence does not shift.

The numeric rules move into small functions with their comparisons intact. A speed of 900 becomes 600 under both versions, and a speed of 0 or NaN becomes 100000, because `!(speed > 0.0f)` is kept in its negated form. A direction of (0, 0, 0) still becomes (1, 0, 0), and so does one with an infinite or NaN length. The check for a vector that is all zero after the division also stays.

Building the record in a local variable has a useful side effect: `start` and `direction` are read completely before the slot is overwritten. A caller that hands in a pointer into the very slot being reused, which `positionOut` makes possible, still launches from the coordinates it meant. The address given through `positionOut` itself is still that of the slot's own `position` array, because the record is copied into the slot and the slot does not move.

I deliberately do the resetting at launch and not at removal. `RemoveProjectile` and `FreeProjectileSlots` clear `active` and leave the rest, and code that looks at where a finished shot ended probably relies on that. Clearing at removal would also be weaker, because any path that frees a slot some other way would bypass it. I state this rule in comments beside both functions, so that nobody mistakes the leftover values for an oversight.

A test should launch a person shot, remove it, launch a shot with shooter -1 and tool -1 into the same slot, and expect a `personImpulse` of 0. A companion test should expect both impulses of a person shot to be 1000, also when the person is -1. A third should fill the pool and check that a launch returning -1 still spends a round and counts the player's shot, since that ordering is the easiest thing to break in this rework.

@@ -3,13 +3,15 @@
  * lowest free slot; each step then tests the shot's path through the hit handlers, writes its
  * streak, moves it and removes it outside the level. The slots and their high-water count are
  * shared by launching, stepping and removal, while the streak list is rebuilt by each step and
- * then drawn. Launches and steps take no lock, so they must not overlap.
+ * then drawn. Launches and steps take no lock, so they must not overlap. A launch replaces the
+ * whole record in its slot, so nothing of the slot's earlier shot reaches the new one.
  */
 #include "game/Projectiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/MathUtilRandom.h"
 
@@ -41,6 +43,8 @@
 constexpr int kPersonWeaponTool = 41;
 // Below the launch cap of 600, so it reaches the slot unchanged.
 constexpr float kPersonWeaponSpeed = 300.0f;
+constexpr float kPersonStreakWidth = 2.0f;
+constexpr float kPersonStreakLength = 150.0f;
 constexpr uint32_t kPersonStreakColour = 0xFFC08000u;
 constexpr float kPersonWeaponImpulse = 1000.0f;
 
@@ -129,6 +133,119 @@
   return p[0] > hi.x || p[1] > hi.y + 10000.0f || p[2] > hi.z || p[0] < lo.x || p[1] < lo.y || p[2] < lo.z;
 }
 
+// All that a launch is told about its shot.
+struct ShotSpec {
+  const float* start = nullptr;      // three floats, read during the launch only
+  const float* direction = nullptr;  // likewise; need not be of unit length
+  float speed = 0.0f;
+  float damage = 0.0f;
+  float secondaryDamage = 0.0f;
+  int shooter = -1;
+  int toolId = -1;
+  uint8_t kind = 0;
+  uint8_t impactKind = 0;
+  float bodyImpulse = 0.0f;
+  // Empty: the value of the tool's record when the shot has a shooter and a tool, else 0.
+  std::optional<float> personImpulse;
+  uint8_t drawTrail = 0;
+  float trailWidth = 0.0f;
+  float trailLength = 0.0f;
+  uint32_t trailColour = 0;
+};
+
+// The alarm, the spent round and the shot count: what a shot causes even without a slot.
+void AnnounceShot(int shooter, int toolId) {
+  RaiseShotAlarm(shooter, toolId);
+  if (shooter == -1) return;
+  if (g_hooks.spendAmmo) g_hooks.spendAmmo(shooter);
+  // Counts the player's shots (what the behaviours that read it expect).
+  if (g_hooks.playerId && g_hooks.playerId() == shooter) ++ShotCounter;
+}
+
+int LowestFreeSlot() {
+  for (int i = 0; i < kProjectileSlots; ++i)
+    if (!Projectiles.slots[i].active) return i;
+  return -1;
+}
+
+// The direction at unit length, or +x when it has none.
+D3DXVECTOR3 LaunchDirection(const float direction[3]) {
+  const D3DXVECTOR3 alongX(1, 0, 0);
+  D3DXVECTOR3 dir = V(direction);
+  const float length = D3DXVec3Length(&dir);
+  // Zero, infinite and NaN lengths all end here; the negated comparison is what catches NaN, which
+  // would otherwise spread into the velocity and position.
+  if (!(length > 0.0f) || !std::isfinite(length)) return alongX;
+  dir /= length;
+  // A huge length can still leave nothing after the division.
+  if (dir.x == 0 && dir.y == 0 && dir.z == 0) return alongX;
+  return dir;
+}
+
+// The cap is applied only to speeds given above zero: 900 becomes 600, while 0 becomes 100000
+// and is not cut back.
+float LaunchSpeed(float speed) {
+  if (!(speed > 0.0f)) return 100000.0f;
+  return std::min(speed, 600.0f);
+}
+
+// The fraction is cut off: a draw of 16000 gives 1.46 and so 1 ricochet. The result is 0, 1 or
+// 2, and 3 only for a draw of 32767. Kind 1 never ricochets and takes no draw.
+uint8_t DrawRicochets(uint8_t kind) {
+  return kind == 1 ? 0 : uint8_t(3.0f * float(EngineRand()) / 32767.0f);
+}
+
+float PersonImpulse(const ShotSpec& shot, const ToolRecord* tool) {
+  if (shot.personImpulse) return *shot.personImpulse;
+  return shot.shooter != -1 && tool ? float(tool->I32(ToolRecord::kProjectileValue)) : 0.0f;
+}
+
+// The complete record of a new shot. It starts from the defaults of Projectile, so a field that is
+// not set here has its default and not the value of an earlier shot.
+Projectile MakeProjectile(const ShotSpec& shot) {
+  const ToolRecord* tool = shot.toolId != -1 ? GetToolRecord(shot.toolId) : nullptr;
+  const D3DXVECTOR3 dir = LaunchDirection(shot.direction);
+  Projectile p;
+  p.active = 1;
+  p.kind = shot.kind;
+  p.shooter = shot.shooter;
+  p.damage = shot.damage;
+  p.secondaryDamage = shot.secondaryDamage;
+  // The tool's value is in thousandths: 500 gives a factor of 0.5. Without a tool the factor is 0.
+  p.damageFactor = tool ? float(tool->I32(ToolRecord::kProjectileScale)) * 0.001f : 0.0f;
+  p.personImpulse = PersonImpulse(shot, tool);
+  p.bodyImpulse = shot.bodyImpulse;
+  p.speed = LaunchSpeed(shot.speed);
+  p.direction[0] = dir.x, p.direction[1] = dir.y, p.direction[2] = dir.z;
+  for (int k = 0; k < 3; ++k) {
+    p.position[k] = shot.start[k];
+    p.velocity[k] = p.direction[k] * p.speed;
+  }
+  p.ricochetsLeft = DrawRicochets(shot.kind);
+  p.impactKind = shot.impactKind;
+  p.drawTrail = shot.drawTrail;
+  p.trailWidth = shot.trailWidth;
+  p.trailLength = shot.trailLength;
+  p.trailColour = shot.trailColour;
+  return p;
+}
+
+// The one way into the pool: the slot taken, or -1 when all are flying.
+int Launch(const ShotSpec& shot, float** positionOut) {
+  // Comes before the search for a slot, so it happens even when the pool is full.
+  AnnounceShot(shot.shooter, shot.toolId);
+  const int slot = LowestFreeSlot();
+  if (slot < 0) return -1;
+  Projectile& p = Projectiles.slots[slot];
+  p = MakeProjectile(shot);
+  // The address points into the fixed pool and stays valid, but once this shot ends the slot may
+  // carry another one.
+  if (positionOut) *positionOut = p.position;
+  Projectiles.count = std::max(Projectiles.count, uint32_t(slot + 1));
+  StartFlightSound(slot);
+  return slot;
+}
+
 }  // namespace
 
 void SetProjectileEntityHooks(const ProjectileEntityHooks& hooks) { g_hooks = hooks; }
@@ -138,73 +255,43 @@
                      uint8_t kind, float** positionOut, int toolId, float secondaryDamage, float bodyImpulse,
                      uint8_t drawTrail, float trailWidth, float trailLength, uint32_t trailColour,
                      uint8_t impactKind) {
-  // The alarm, the spent round and the shot count come before the search for a slot, so they
-  // happen even when the pool is full and -1 is returned.
-  RaiseShotAlarm(shooter, toolId);
-  if (shooter != -1) {
-    if (g_hooks.spendAmmo) g_hooks.spendAmmo(shooter);
-    // Counts the player's shots (what the behaviours that read it expect).
-    if (g_hooks.playerId && g_hooks.playerId() == shooter && shooter != -1) ++ShotCounter;
-  }
-  int slot = -1;
-  for (int i = 0; i < kProjectileSlots; ++i)
-    if (!Projectiles.slots[i].active) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) return -1;
-  Projectile& p = Projectiles.slots[slot];
-  const ToolRecord* tool = toolId != -1 ? GetToolRecord(toolId) : nullptr;
-  p.trailLength = trailLength;
-  p.impactKind = impactKind;
-  p.trailColour = trailColour;
-  p.trailWidth = trailWidth;
-  // The tool's value is in thousandths: 500 gives a factor of 0.5. Without a tool the factor is 0.
-  p.damageFactor = tool ? float(tool->I32(ToolRecord::kProjectileScale)) * 0.001f : 0.0f;
-  p.kind = kind;
-  p.shooter = shooter;
-  p.active = 1;
-  p.drawTrail = drawTrail;
-  // The address points into the fixed pool and stays valid, but once this shot ends the slot may
-  // carry another one.
-  if (positionOut) *positionOut = p.position;
-  for (int k = 0; k < 3; ++k) p.position[k] = start[k];
-  if (shooter != -1 && tool) p.personImpulse = float(tool->I32(ToolRecord::kProjectileValue));
-  p.bodyImpulse = bodyImpulse;
-  D3DXVECTOR3 dir = V(direction);
-  const float length = D3DXVec3Length(&dir);
-  if (length > 0.0f && std::isfinite(length)) dir /= length;
-  // Zero, infinite and NaN lengths all end here; the negated comparison is what catches NaN, which
-  // would otherwise spread into the velocity and position.
-  if (!(length > 0.0f) || !std::isfinite(length) || (dir.x == 0 && dir.y == 0 && dir.z == 0)) dir = {1, 0, 0};
-  p.direction[0] = dir.x, p.direction[1] = dir.y, p.direction[2] = dir.z;
-  // The cap is applied only to speeds given above zero: 900 becomes 600, while 0 becomes 100000
-  // and is not cut back.
-  if (!(speed > 0.0f)) speed = 100000.0f;
-  else if (speed > 600.0f) speed = 600.0f;
-  for (int k = 0; k < 3; ++k) p.velocity[k] = p.direction[k] * speed;
-  p.speed = speed;
-  p.damage = damage;
-  p.secondaryDamage = secondaryDamage;
-  // The fraction is cut off: a draw of 16000 gives 1.46 and so 1 ricochet. The result is 0, 1 or
-  // 2, and 3 only for a draw of 32767.
-  p.ricochetsLeft = kind == 1 ? 0 : uint8_t(3.0f * float(EngineRand()) / 32767.0f);
-  Projectiles.count = std::max(Projectiles.count, uint32_t(slot + 1));
-  StartFlightSound(slot);
-  return slot;
+  // personImpulse stays empty: the tool's record decides it.
+  ShotSpec shot;
+  shot.start = start;
+  shot.direction = direction;
+  shot.speed = speed;
+  shot.damage = damage;
+  shot.secondaryDamage = secondaryDamage;
+  shot.shooter = shooter;
+  shot.toolId = toolId;
+  shot.kind = kind;
+  shot.impactKind = impactKind;
+  shot.bodyImpulse = bodyImpulse;
+  shot.drawTrail = drawTrail;
+  shot.trailWidth = trailWidth;
+  shot.trailLength = trailLength;
+  shot.trailColour = trailColour;
+  return Launch(shot, positionOut);
 }
 
 // The beam, the fire sound and the cartridge case do not depend on the slot, so they appear even
 // when the pool had no room for the shot.
 int LaunchPersonShot(const float start[3], const float direction[3], float damage, int person) {
-  const int slot = LaunchProjectile(start, direction, kPersonWeaponSpeed, damage, person, 0, nullptr,
-                                    kPersonWeaponTool, 0.0f, 1.0f, 1, 2.0f, 150.0f, kPersonStreakColour, 0);
-  if (slot != -1) {
-    // Set after the launch, which takes personImpulse from the tool's record and was handed a
-    // bodyImpulse of 1.
-    Projectiles.slots[slot].personImpulse = kPersonWeaponImpulse;
-    Projectiles.slots[slot].bodyImpulse = kPersonWeaponImpulse;
-  }
+  ShotSpec shot;
+  shot.start = start;
+  shot.direction = direction;
+  shot.speed = kPersonWeaponSpeed;
+  shot.damage = damage;
+  shot.shooter = person;
+  shot.toolId = kPersonWeaponTool;
+  // Both impulses are the weapon's own; the tool's record gives only the damage factor.
+  shot.personImpulse = kPersonWeaponImpulse;
+  shot.bodyImpulse = kPersonWeaponImpulse;
+  shot.drawTrail = 1;
+  shot.trailWidth = kPersonStreakWidth;
+  shot.trailLength = kPersonStreakLength;
+  shot.trailColour = kPersonStreakColour;
+  const int slot = Launch(shot, nullptr);
   const float along[1][3] = {{direction[0], direction[1], direction[2]}};
   WriteShotBeams(start, along, 1, kPersonStreakColour, person);
   if (person >= 0 && person < kPersonTableSize && PersonTable[person]) {
@@ -226,6 +313,7 @@
 void RemoveProjectile(int slot) {
   if (slot < 0 || slot >= kProjectileSlots) return;
   StopFlightSound(slot);
+  // The slot's other values stay as the shot left them; the next launch replaces them all.
   Projectiles.slots[slot].active = 0;
   // The count drops by one at most and may still cover free slots. With slots 0 to 4 flying,
   // removing 2 leaves it at 5 and removing 4 makes it 4; loops up to the count must therefore test
@@ -292,6 +380,7 @@
   g_streaks.clear();
 }
 
+// As in RemoveProjectile, a freed slot keeps its other values until the next launch into it.
 void FreeProjectileSlots() {
   for (int i = 0; i < kProjectileSlots; ++i) {
     if (Projectiles.slots[i].active) StopFlightSound(i);
